The orientation test turns an opaque picture through all eight EXIF orientations and compares colours alone, while the alpha plane is held apart from the colours. If reading or saving left that plane lying as stored, the wrong pixels would become transparent and this test would still pass. Check the alpha plane together with the colours for every orientation, after the first read and after a save, in PNG, WebP and TIFF, and for a 16-bit PNG too. The opaque comparisons must stay exact, and a mismatch should say which pixel is wrong.

The orientation test builds a 3 × 2 picture called `stored` in `QImage::Format_RGB32`, writes it as PNG, WebP and TIFF, tags each file with orientations 1 to 8, and checks that what `readPicture` gives is upright. The lambda `upright` takes one `QImage`, and both calls hand it the `rgb` member. Nothing in the test looks at `alpha`, and since the source is RGB32 there is no alpha to look at.

That matters because `OpenedPicture` holds two images. The header promises `rgb` upright and `alpha` as a `Format_Alpha8` plane of the same size. Two images that must agree pixel by pixel can be turned separately, and the turning is exactly what this test exists for. As the comment above it says, Qt turns a TIFF but not a PNG or a WebP, so the program has to do part of the turning itself, and that is where one of the two planes could be forgotten.

Orientation 3 is the telling example. It is a half turn, so the shown size remains 3 × 2, and the shown pixel (0, 0) comes from the stored pixel (2, 1). Under the present lines that pixel is compared with the colour (200, 180, 200), and that is all. If a file had alpha and its plane were left as stored, the plane would have the right size and the wrong contents, and no check here would notice.

I therefore add a second source, `translucent`, with the same six colours but a different alpha under each: 255, 230 and 205 in the upper row, 180, 155 and 130 in the lower. For orientation 3 the shown pixel (0, 0) must now have alpha 130, whereas a plane that was not turned would give 255. For orientation 6 the same shown pixel comes from the stored (0, 1), so its alpha must be 180 and the plane must be 2 × 3.

Six distinct values matter for the same reason as six distinct colours. With one constant alpha, or with two halves, several wrong turns would look right. With all six different, any mirroring or rotation other than the expected one moves at least one value to a place where it does not belong.

I could simply switch `stored` to ARGB32 and be done, but that would weaken the test. The opaque files are compared exactly today, TIFF included, and TIFF colours under partial alpha cannot be compared exactly. Opaque files are also a case of their own, since they must come back with a null plane. So the opaque cases stay with tolerance 0 and the cases with alpha come in addition, all in one table that names the format, the pixel format and the tolerance.

The TIFF tolerance needs a reason. Colours under alpha pass through a premultiplied form: green 180 under alpha 155 becomes 109 and comes back as 179. Here the picture makes that trip twice, once from the file the test encodes and once from the one `writePicture` makes. A tolerance of 4 levels covers both trips even if the product were cut rather than rounded, because the lowest alpha is 130 and one lost level then costs just under two. Neighbouring colours differ by 80 levels in red or 120 in green, so 4 cannot hide a misplaced pixel.

PNG and lossless WebP keep straight alpha, so their tolerance stays 0 with alpha as well. I keep every alpha well above zero on purpose, since an encoder may discard the colour under a fully transparent pixel, and that is a different question from the one asked here.

The 16-bit PNG deserves a row because its pixels have to be narrowed to 8 bits as well as turned, and those two steps may probably meet in a different order than for an 8-bit file. Converting `translucent` to `QImage::Format_RGBA64` repeats each byte, so 130 becomes 0x8282 and must return as 130. I allow the colours one level for rounding on the way down, and I demand the alpha exactly. The same row lets me check that `deepChannels` is set after the first read and is not set after the save, since the header says that pictures are written as 8-bit RGB.

The comparison itself has to change shape. `upright` should take the whole `OpenedPicture`, because the point is that its two images agree. It first checks that a plane is present exactly when the file has alpha, then that the plane has the shown size, and only then reads its rows. The size check has to come before the pixel loop, since an unturned 3 × 2 plane has no third row to read when 2 × 3 is expected.

With six values and eight orientations in seven kinds of file, a bare false would say too little. I let the lambda return `testing::AssertionResult`, so that a failure names the position together with the colour or the alpha found and expected. `EXPECT_TRUE` accepts that type directly, so the two call sites keep their form. For the colours I use `near` with the case's tolerance. It ignores alpha, and with tolerance 0 it is the same equality on the three channels as today.

The tagging code also stands twice: once at the end of `jpegWith` and once inside the orientation loop, each opening the bytes with libexiv2, changing the metadata and reading the rewritten file back out of its io object. As I am rewriting the loop anyway, I put this into one helper that takes the encoded bytes and a function that sets the tags. `jpegWith` then only draws its picture and calls the helper, so its callers get what they get today. Each orientation still starts from the untagged bytes, because the helper opens them anew on every call.

The save half of the test gains as much as the read half. `writePicture` already receives `read.alpha` and `read.metadata` together here, but with an opaque source the alpha is always null. With the new cases the alpha channel and the reset orientation go into the same file, and the second read has to find the plane upright and not turned a second time. The existing check that the saved tag is 1 then applies to files with alpha too.

What remains to be confirmed is only that libexiv2 leaves the alpha description of a TIFF intact when it adds the orientation, which it probably does, since it keeps the tags that describe the pixels. If it did not, the check for a missing plane would say so plainly. Nothing outside this test has to change, because each expectation follows from what the header already promises about `rgb`, `alpha` and `deepChannels`.

@@ -651,17 +651,10 @@
     EXPECT_EQ(gif.rgb.pixel(1, 0), qRgb(255, 0, 0));
 }
 
-// A picture whose left half is red and right half blue, as a JPEG with the given metadata.
-QByteArray jpegWith(const std::function<void(Exiv2::Image&)>& tag)
-{
-    QImage source(32, 16, QImage::Format_RGB32);
-    source.fill(qRgb(220, 0, 0));
-    // The halves meet at x = 16, on a border of JPEG's 8 × 8 and 16 × 16 blocks, so no block mixes
-    // the two colours.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 16; x < 32; ++x)
-            source.setPixel(x, y, qRgb(0, 0, 220));
-    const QByteArray plain = encode(source, "jpeg", 100);
+// Gives the encoded picture `plain` as a file whose metadata tag has changed. `plain` itself stays
+// as it was, so it can be tagged again in another way.
+QByteArray withMetadata(const QByteArray& plain, const std::function<void(Exiv2::Image&)>& tag)
+{
     auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(plain.constData()),
                                            long(plain.size()));
     // Read first, so that tag changes what the file already holds and writeMetadata writes it back
@@ -679,6 +672,19 @@
     return tagged;
 }
 
+// A picture whose left half is red and right half blue, as a JPEG with the given metadata.
+QByteArray jpegWith(const std::function<void(Exiv2::Image&)>& tag)
+{
+    QImage source(32, 16, QImage::Format_RGB32);
+    source.fill(qRgb(220, 0, 0));
+    // The halves meet at x = 16, on a border of JPEG's 8 × 8 and 16 × 16 blocks, so no block mixes
+    // the two colours.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 16; x < 32; ++x)
+            source.setPixel(x, y, qRgb(0, 0, 220));
+    return withMetadata(encode(source, "jpeg", 100), tag);
+}
+
 // Reads the tags with libexiv2 itself, so that a saved file is judged apart from readPicture.
 // release hands the image over from the smart pointer that open returned, and the caller owns it
 // from then on.
@@ -724,7 +730,9 @@
 }
 
 // Qt turns a JPEG or a TIFF by its orientation, not a PNG or a WebP: those were opened
-// lying on their side and saved so, their orientation set to upright.
+// lying on their side and saved so, their orientation set to upright. The alpha plane is held
+// apart from the colours and has to be turned with them: left as stored, it would make the wrong
+// pixels transparent.
 TEST_F(PictureFile, EveryExifOrientationIsAppliedInEveryFormatThatCarriesIt)
 {
     // Six different colours, so a pixel from the wrong place shows, and sides of unequal length,
@@ -733,6 +741,16 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             stored.setPixel(x, y, qRgb(40 + 80 * x, 60 + 120 * y, 200));
+    // The same colours, each under an alpha of its own, so a plane turned otherwise than the
+    // colours shows even where the size stays the same: 255, 230, 205 in the upper row and 180,
+    // 155, 130 in the lower. None is so low that a premultiplied colour would lose much.
+    QImage translucent(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const QRgb colour = stored.pixel(x, y);
+            translucent.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour),
+                                             255 - 25 * (3 * y + x)));
+        }
     const int w = stored.width(), h = stored.height();
     // Where each shown pixel is stored, for each orientation.
     const std::function<QPoint(int, int)> storedAt[] = {
@@ -745,24 +763,36 @@
         [=](int x, int y) { return QPoint(w - 1 - y, h - 1 - x); },
         [=](int x, int y) { return QPoint(w - 1 - y, x); },
     };
-    // The colours are compared exactly below, so the files must be lossless; quality 100 makes Qt
-    // write WebP that way. JPEG could not pass such a comparison and has a test of its own above.
-    for (const char* format : {"png", "webp", "tiff"}) {
-        const QByteArray plain = encode(stored, format, 100);
+    // Opaque colours are compared exactly below, so the files must be lossless; quality 100 makes
+    // Qt write WebP that way. JPEG could not pass such a comparison and has a test of its own
+    // above. TIFF premultiplies the colours under alpha, here once for each of the two files: 180
+    // under alpha 155 becomes 109 and comes back as 179. 16-bit colours may round on their way to
+    // 8 bits.
+    const struct {
+        const char* name;
+        const char* format;
+        QImage::Format pixels;
+        int tolerance;  // of the colours, in levels of 255 on any channel; alpha must be exact
+    } cases[] = {{"opaque PNG", "png", QImage::Format_RGB32, 0},
+                 {"opaque WebP", "webp", QImage::Format_RGB32, 0},
+                 {"opaque TIFF", "tiff", QImage::Format_RGB32, 0},
+                 {"PNG with alpha", "png", QImage::Format_ARGB32, 0},
+                 {"WebP with alpha", "webp", QImage::Format_ARGB32, 0},
+                 {"TIFF with alpha", "tiff", QImage::Format_ARGB32, 4},
+                 {"16-bit PNG with alpha", "png", QImage::Format_RGBA64, 1}};
+    for (const auto& c : cases) {
+        const char* const format = c.format;
+        const bool alpha = c.pixels != QImage::Format_RGB32;
+        const bool deep = c.pixels == QImage::Format_RGBA64;
+        const QByteArray plain =
+            encode(alpha ? translucent.convertToFormat(c.pixels) : stored, format, 100);
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            SCOPED_TRACE(std::string(format) + ", orientation " + std::to_string(orientation));
-            // Opened anew from the untagged bytes on each turn, so no orientation carries over
-            // from the one before.
-            auto image = Exiv2::ImageFactory::open(
-                reinterpret_cast<const Exiv2::byte*>(plain.constData()), long(plain.size()));
-            image->readMetadata();
-            image->exifData()["Exif.Image.Orientation"] = uint16_t(orientation);
-            image->writeMetadata();
-            Exiv2::BasicIo& io = image->io();
-            io.open();
-            QByteArray tagged(int(io.size()), '\0');
-            io.read(reinterpret_cast<Exiv2::byte*>(tagged.data()), long(tagged.size()));
-            io.close();
+            SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(orientation));
+            // Made anew from the untagged bytes on each turn, so no orientation carries over from
+            // the one before.
+            const QByteArray tagged = withMetadata(plain, [orientation](Exiv2::Image& image) {
+                image.exifData()["Exif.Image.Orientation"] = uint16_t(orientation);
+            });
             const QString file = path(QStringLiteral("turned.%1").arg(QLatin1String(format)));
             writeFile(file, tagged);
 
@@ -771,19 +801,39 @@
             // Orientations 5 to 8 swap the sides: 3 × 2 as stored is shown as 2 × 3.
             const QSize shown = orientation >= 5 ? QSize(h, w) : QSize(w, h);
             ASSERT_EQ(read.rgb.size(), shown);
-            const auto upright = [&](const QImage& picture) {
+            EXPECT_EQ(read.deepChannels, deep);
+            // Looks at the colours and the alpha plane together and names the first wrong pixel.
+            const auto upright =
+                [&](const picture::OpenedPicture& opened) -> testing::AssertionResult {
+                if (opened.alpha.isNull() == alpha)
+                    return testing::AssertionFailure()
+                           << (alpha ? "the alpha plane is missing"
+                                     : "an opaque file gave an alpha plane");
+                // Checked before any row is read: a plane that was not turned may have fewer rows.
+                if (alpha && opened.alpha.size() != shown)
+                    return testing::AssertionFailure()
+                           << "the alpha plane is " << opened.alpha.width() << " × "
+                           << opened.alpha.height();
                 for (int y = 0; y < shown.height(); ++y)
                     for (int x = 0; x < shown.width(); ++x) {
                         // For orientation 6 the entry at index 5 gives (y, h - 1 - x). With h = 2
                         // the shown pixel (0, 0) comes from the stored (0, 1), the lower left
                         // corner.
                         const QPoint from = storedAt[orientation - 1](x, y);
-                        if (colourAt(picture, x, y) != colourAt(stored, from.x(), from.y()))
-                            return false;
+                        const QRgb want = translucent.pixel(from);
+                        if (!near(colourAt(opened.rgb, x, y), want, c.tolerance))
+                            return testing::AssertionFailure()
+                                   << "colour " << QColor(opened.rgb.pixel(x, y)).name().toStdString()
+                                   << " instead of " << QColor(want).name().toStdString() << " at "
+                                   << x << "," << y;
+                        if (alpha && opened.alpha.constScanLine(y)[x] != qAlpha(want))
+                            return testing::AssertionFailure()
+                                   << "alpha " << int(opened.alpha.constScanLine(y)[x])
+                                   << " instead of " << qAlpha(want) << " at " << x << "," << y;
                     }
-                return true;
+                return testing::AssertionSuccess();
             };
-            EXPECT_TRUE(upright(read.rgb));
+            EXPECT_TRUE(upright(read));
 
             const QString saved = path(QStringLiteral("saved.%1").arg(QLatin1String(format)));
             ASSERT_FALSE(picture::writePicture(saved, read.rgb, read.alpha, format, read.metadata));
@@ -793,7 +843,9 @@
             ASSERT_EQ(again.rgb.size(), shown);
             // Were the old orientation still in the saved file, this second read would turn the
             // picture twice.
-            EXPECT_TRUE(upright(again.rgb));
+            EXPECT_TRUE(upright(again));
+            // A save writes 8 bits a channel, also for a picture that was read with 16.
+            EXPECT_FALSE(again.deepChannels);
         }
     }
 }
